The window-work tests let a lost request to stop go unnoticed. The check that a refused second piece of work "changed nothing" looks at the kind of work but not at a cancel or close already asked for. No case here sends the console's cancel while no piece is under way, although a comment says it may come then. Nothing here checks when a requested close reaches the window. Please cover these cases, and check that a cancel from the console does not itself end the piece under way. Program behaviour stays as it is.

The rule these tests guard has two halves: only one piece of work runs at a time, and a request to stop that piece reaches it. The present checks pin the first half well and the second half loosely. In ASecondPieceOfWorkCannotBegin, the refused Scope is followed by one expectation, that Current() is still ServiceWait, with the message "the refused one changed nothing". That message claims more than the expectation verifies, because a Scope also resets the cancel and close requests when it begins.

Take a concrete fault: a Scope constructor that clears both requests first and only then finds other work under way and throws. Under the present lines nothing has been requested when the refusal comes, so both flags are false before and after it, Current() is ServiceWait, and the test passes. In the program, the user's close would be forgotten because some other handler tried to start work. I call RequestClose() just before the refused Scope and then expect CancelRequested() and CloseRequested() to be true. With the faulty constructor both would be false and the test would fail, while the real constructor throws before it touches either flag.

The second gap concerns the console's Ctrl+C. The comment in this file says it may come between two pieces of a command line, a save and then an apply. Yet CancelEveryRun() is called while a ProfileRun Scope named piece is alive, so the situation the comment describes is not the one exercised there. An implementation that ignored the call when no work was active would still satisfy those lines. The new case lets a first Scope end, calls CancelEveryRun() from another thread, and only then begins more work.

For that case the values are simple. CancelRequested() is false during the first piece. After the call, CanBegin() is true, since a cancel is not itself a piece of work. CancelRequested() is then true in each of two later pieces, and CloseRequested() is false in both. I begin two later pieces rather than one so that a request consumed by the first piece after it would also be caught. The existing case stays, because a cancel during a piece is a separate path. It gains one expectation there: CanBegin() is false right after the call, so being asked to stop is not mistaken for having stopped.

The third gap is the close itself. A Scope given a window posts WM_CLOSE to it when the piece ends, if a close was requested meanwhile. The Scopes around these changes pass nullptr as the window, so they cannot show that post. The new case needs a real HWND, and I prefer a message-only STATIC window to the main form. Closing the form would bring its own unload handling into a test of WindowWork, and a posted message left in the form's queue could probably disturb whatever runs next in the fixture.

The helper closePosted looks for WM_CLOSE on that window with PeekMessageW and removes it. It also compares message.message with WM_CLOSE, because a pending WM_QUIT is retrieved whatever the filter range is and must not count as a close. The order of the checks matters. Right after RequestClose(), with the piece still alive, closePosted() is false. After the block ends it is true. The next piece then begins with CancelRequested() and CloseRequested() both false, and closePosted() is false again after it, so one request gives one WM_CLOSE and does not leak into later work.

I considered adding these expectations to the existing cases alone. That fits the refusal check and the CanBegin() check, where the situation is already set up. It does not fit the other two: the flag set by CancelEveryRun() is never reset by a later Scope, so a cancel between pieces needs a WindowWork that has not yet received one, and the close needs a window. Separate cases also make a failure name the broken rule.

No timing is involved. The thread is joined before anything is read, so the order is fixed, and PostMessageW puts the message in the test thread's own queue, where PeekMessageW finds it without waiting. The window is created and destroyed inside its case, and ASSERT_NE ends the case early if creation fails. Nothing in the program has to change, since each new expectation follows from how WindowWork already behaves.

@@ -19,10 +19,39 @@
     {
         const WindowWork::Scope first(work, WindowWork::Kind::ServiceWait, nullptr);
         EXPECT_FALSE(work.CanBegin());
+        work.RequestClose();
         EXPECT_THROW(WindowWork::Scope(work, WindowWork::Kind::ProfileRun, nullptr), std::logic_error);
         EXPECT_EQ(work.Current(), WindowWork::Kind::ServiceWait) << "the refused one changed nothing";
+        EXPECT_TRUE(work.CancelRequested()) << "nor took back the request to stop";
+        EXPECT_TRUE(work.CloseRequested()) << "nor the request to close";
     }
     EXPECT_TRUE(work.CanBegin());
+}
+
+// A close asked for during a piece of work reaches the window once that
+// piece has ended; the next piece begins with nothing requested.
+TEST_F(WindowWorkTest, ACloseReachesTheWindowWhenThePieceEnds) {
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto closePosted = [window] {
+        MSG message{};
+        return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) && message.message == WM_CLOSE;
+    };
+    WindowWork work;
+    {
+        const WindowWork::Scope piece(work, WindowWork::Kind::ProfileRun, window);
+        work.RequestClose();
+        EXPECT_FALSE(closePosted()) << "not while the piece is under way";
+    }
+    EXPECT_TRUE(closePosted());
+    {
+        const WindowWork::Scope piece(work, WindowWork::Kind::ProfileRun, window);
+        EXPECT_FALSE(work.CancelRequested());
+        EXPECT_FALSE(work.CloseRequested());
+    }
+    EXPECT_FALSE(closePosted()) << "one request, one close";
+    DestroyWindow(window);
 }
 
 TEST_F(WindowWorkTest, NoReloadWhileStartTypeChangesRun) {
@@ -47,6 +76,23 @@
     EXPECT_EQ(form.Table().RowCount(), 3);
 }
 
+// A Ctrl+C that finds no piece under way (the save is done, the apply not
+// begun) is not lost: the pieces begun later are cancelled from their start.
+TEST_F(WindowWorkTest, ACancelOfEveryRunMayComeBetweenTwoPieces) {
+    WindowWork work;
+    {
+        const WindowWork::Scope save(work, WindowWork::Kind::ProfileRun, nullptr);
+        EXPECT_FALSE(work.CancelRequested());
+    }
+    std::thread([&] { work.CancelEveryRun(); }).join();
+    EXPECT_TRUE(work.CanBegin()) << "a cancel is no piece of work";
+    for (int later = 0; later < 2; ++later) {
+        const WindowWork::Scope piece(work, WindowWork::Kind::ProfileRun, nullptr);
+        EXPECT_TRUE(work.CancelRequested()) << "later piece " << later;
+        EXPECT_FALSE(work.CloseRequested()) << "later piece " << later;
+    }
+}
+
 // The console's Ctrl+C comes on a thread of the system's and may come
 // between two pieces of a command line (a save, then an apply): it cancels
 // the piece under way and every one begun after it; a Cancel of the window
@@ -62,6 +108,7 @@
         const WindowWork::Scope piece(work, WindowWork::Kind::ProfileRun, nullptr);
         EXPECT_FALSE(work.CancelRequested()) << "a Cancel ends with its piece";
         std::thread([&] { work.CancelEveryRun(); }).join();
+        EXPECT_FALSE(work.CanBegin()) << "asked to stop, but still under way";
         EXPECT_TRUE(work.CancelRequested());
         EXPECT_FALSE(work.CloseRequested()) << "the window is not closed: the report is still to come";
     }
